Setting names should work like registry names, where letter case does not matter. On Unix, a value stored as "Width" under "Grid" is missed when a caller asks for "grid" and "width", and writing it that way leaves a second copy in the file. Reads and writes should reach the value already stored whatever its case, new values should join the existing group, and an exact spelling should win.

ValueKey builds the QSettings key purely from the caller's spelling: each name in Open below the file key, a "/" after each, then Name. On Unix, QSettings treats INI keys as case-sensitive, so the caller has to repeat the exact case used in the file. That does not fit a store shaped like a registry, where names differing only in case mean the same thing. It probably also clashes with how keys are opened, since the existence check there appears to ignore case; a key could then open successfully and yet seem to hold no values.

Suppose the file holds Width=20 in the group Grid, and Open ends in "grid" while Name is "width". Today the key is "grid/width", which QSettings does not find on Unix, so the read fails. With the new lookup, "grid/" first becomes "Grid/", then "Grid/width" becomes "Grid/Width", and the read gets 20. A write of "Rows" through the same open key goes to "grid/Rows" today and starts a second group; afterwards it goes to "Grid/Rows", next to Width.

I resolve the spelling inside ValueKey because it is where the open names and the value name become one key, and reads and writes should agree on that key. Folding every key to one case would be simpler, but it would lose sight of values already saved in mixed case. Changing Open to the stored spelling when a key is opened would probably alter the path reported to callers, and it would not help with value names. Looking up the spelling from allKeys leaves both the file format and Open alone.

The lookup goes level by level, so a new subgroup under an existing group also takes that group's spelling. A group is compared by its prefix including the final "/", so "Grid/" does not match a key under "Gridlines". A file may already hold both "Grid/Width" and "grid/Width", because today's code can create them. An exact match therefore returns at once, while a match differing only in case is just remembered as a fallback. If a full key exists exactly as spelled, each of its group prefixes exists exactly too, so that value is still the one found. When nothing matches, the text comes back unchanged and a first write keeps the caller's spelling. Qt::CaseInsensitive also folds Cyrillic letters, which suits names that come from Windows-1251. The cost is one allKeys call per ValueKey call, which is acceptable for a small settings file.

A test should read a value through a differently cased key and name, then overwrite it that way and check that the file still has one entry. It should also write a new value through "grid" and expect it under "Grid". Finally, with two entries that differ only in case, each exact spelling should return its own value.

@@ -53,6 +53,20 @@
   return names;
 }
 
+// The spelling under which the file already holds text, which is a whole key or, when it ends in
+// "/", a group. Text itself when the file holds no such key or group.
+QString StoredSpelling(const QStringList& keys, const QString& text) {
+  const bool isGroup = text.endsWith(QLatin1Char('/'));
+  QString found;
+  for (const QString& key : keys) {
+    const QString candidate = isGroup ? key.left(text.size()) : key;
+    // An exact match wins over one that differs in letter case, wherever it stands in the list.
+    if (candidate == text) return text;
+    if (found.isEmpty() && candidate.compare(text, Qt::CaseInsensitive) == 0) found = candidate;
+  }
+  return found.isEmpty() ? text : found;
+}
+
 // A text that reads wholly as a signed 32-bit decimal number: an optional sign and digits.
 bool ParseInteger32(const QString& text, std::int32_t& value) {
   const QByteArray bytes = text.toLatin1();
@@ -166,13 +180,17 @@
 }
 
 QString TQtSettingsStore::ValueKey(const std::string& Name) const {
+  // QSettings tells letter cases apart in INI files on Unix, registry names do not. So each group,
+  // and then the whole key, takes the spelling that the file already has.
+  const QStringList stored = Settings->allKeys();
   QString key;
   // Example: with Open at Software\Talpix\Quorvane\Grid and Name "Width", the key is "Grid/Width".
   // At the file key itself, it is plain "Width", which QSettings keeps in its General section.
+  // With "Grid/Width" in the file, "grid" and "width" give "Grid/Width" too.
   for (std::size_t i = FileKeyNames().size(); i < Open.size(); ++i) {
-    key += Cp1251ToQString(Open[i]) + QLatin1Char('/');
-  }
-  return key + Cp1251ToQString(Name);
+    key = StoredSpelling(stored, key + Cp1251ToQString(Open[i]) + QLatin1Char('/'));
+  }
+  return StoredSpelling(stored, key + Cp1251ToQString(Name));
 }
 
 bool TQtSettingsStore::ReadString(const std::string& Name, std::string& Value) {
